The win, explosion, shatter and gem clips sound dry: each one is only its own notes and noise, so the sound dies as soon as its layers do, and the big moments of the game feel flat. Please give these clips a sense of space, with soft echoes that grow quieter and duller behind the sound. Win and explosion should seem to sound in a large room, shatter and gem in a small one. These clips may become longer so that the echoes can die away. Their peak levels must stay as chosen, and the remaining clips must not change.

The recipes for win, explosion, shatter and gem all end the same way: the last layer goes into the buffer, and `Finish` scales the sum and fades its edges. Nothing in between answers the sound. In the win clip the last sparkle starts at 1.18 s and lasts 0.12 s, so it is over at 1.30 s and leaves nothing behind it. That suits a short tap, but it is thin for a win or an explosion.

The need is a stage that works on a whole mixed clip. Repeating individual notes with extra `Bell` calls could serve the win and gem sparkles, but not the explosion, which is written sample by sample through `lp2`. It would also double the note code in each recipe. A function that takes a finished mix and returns it with echoes treats bells, noise and sine tones alike, and each recipe then changes only in its return statement.

I model the echoes as two walls, each with its own delay. A wall returns the dry clip after that delay and then returns its own output again, through a `LowPass` and a gain below one, so every return is quieter and duller than the one before. A single delay would be shorter to write, but its evenly spaced repeats are easily heard as a flutter on noisy material. For the large room I take 0.083 s and 0.127 s, and for the small one 0.037 s and 0.053 s. Neither pair lines up within the time the echoes last.

The order of the steps matters. The room has to come before `Finish`, because the echoes add to the dry signal and can raise the highest sample. If they were added after scaling, the explosion could go over its chosen 0.85. With the room applied first, `Finish` still scales the complete sum, so 0.85 for explosion, 0.8 for shatter and the default peak for win and gem keep their meaning. `Finish` itself needs no change, and recipes that do not ask for a room go through exactly the path they use today.

The clips also need more time, because returns that fall past the end of the buffer would be lost. I add 0.6 s for the large room and 0.25 s for the small one. With a gain of 0.35, the far wall of the large room fits four returns of a sound made at the very end of the dry clip. The fifth would be due after 0.635 s at about 0.005 of the original level, so losing it does no harm. In the small room, with a gain of 0.3, the first return lost is also the fifth from the far wall, at about 0.0024.

There is one trap in lengthening a clip. The explosion's boom uses `Envelope(t, 0.005, 0.3)`, which is still at roughly 0.013 when the 1.3 s of the recipe run out. Today that remainder falls under the closing fade in `Finish`. Once a tail follows, the same point lies inside the clip, and the abrupt stop would be a small step that every echo repeats. So I fade the edges of the dry clip by the same 2 ms before building the echoes. The price is that the first 2 ms of these clips are ramped twice, which softens the attack very slightly, and I accept that.

The last win sparkle shows the difference. Under the present lines nothing of it sounds after 1.30 s. Under the new ones its first returns start at 1.263 s from the near wall and 1.307 s from the far wall, each at 0.35 of its level before the filter dulls it. The near wall's second return follows at 1.346 s, at about 0.12. The clip itself grows from 1.4 s to about 2 s.

In samples, at 44100 per second, the large room's delays truncate to 3660 and 5600. A sound that begins at sample 1000 of the explosion first comes back at sample 4660 and then at 6600. Today no copy of it appears at either position. The result stays deterministic, since the room draws no noise and each wall starts with a fresh filter.

The program that calls `MakeAllClips` still receives the same type, and the clip names are not touched, so it needs no change. What it gets for these recipes is longer and sounds different, which is the purpose. Whether the game waits for the end of any of these clips before going on still has to be checked, because such a wait would grow by the added time.

A test should pin down that each of the affected clips is longer than its recipe by the tail of its room, that its highest absolute sample still matches the chosen peak within rounding, and that its last sample is close to zero. For the explosion it should also check that there is sound after 1.3 s and no jump at that point. Building the clips twice and comparing the samples would confirm that they stay the same from run to run.

@@ -3,7 +3,8 @@
  * buffers. A recipe sizes its buffer in seconds, adds its layers on top of one another, and then
  * has the sum scaled to a chosen peak, so the gains inside a recipe matter only relative to each
  * other. Noise seeds are fixed or derived from the variation number, which keeps the clips the
- * same from run to run.
+ * same from run to run. The clips for the big moments are also placed in a room, whose echoes
+ * make them longer than the size their recipe gives.
  */
 #include "tools/sounds/Clips.h"
 
@@ -18,6 +19,44 @@
 Buffer Finish(Buffer b, float peak = 0.8f) {
     b.Normalize(peak);
     b.FadeEdges(0.002);
+    return b;
+}
+
+// The room a clip is heard in. Each of its two walls sends the sound back after a delay of its
+// own, and then sends back its own returns, every one quieter and duller than the one before.
+struct Room {
+    double walls[2];  // seconds until the first return from each wall
+    float gain;       // of each return against the one before
+    double cutoff;    // in Hz, of the filter that dulls each return
+    double tail;      // seconds added to the clip for the returns to die away in
+};
+
+// Within a room the two delays never line up before the tail is over, so the returns do not
+// gather into one regular flutter.
+constexpr Room HALL = {{0.083, 0.127}, 0.35f, 2500, 0.6};
+constexpr Room CHAMBER = {{0.037, 0.053}, 0.3f, 3500, 0.25};
+
+// Returns the clip with the echoes of the room added and the tail appended. The echoes raise the
+// sum, so this goes before Finish, which then scales all of it.
+Buffer InRoom(Buffer dry, const Room& room) {
+    // A recipe may stop while a layer still sounds faintly. With a tail behind it that stop would
+    // click, and so would each of its echoes.
+    dry.FadeEdges(0.002);
+    Buffer b = dry;
+    b.samples.resize(dry.samples.size() + size_t(room.tail * RATE), 0.f);
+    for (double wall : room.walls) {
+        const size_t delay = size_t(wall * RATE);
+        // Only what this wall returns; the other wall's echoes do not feed into it.
+        std::vector<float> returned(b.samples.size(), 0.f);
+        LowPass lp;
+        for (size_t i = delay; i < returned.size(); ++i) {
+            const size_t from = i - delay;
+            float in = returned[from];
+            if (from < dry.samples.size()) in += dry.samples[from];
+            returned[i] = room.gain * lp.Step(in, room.cutoff);
+            b.samples[i] += returned[i];
+        }
+    }
     return b;
 }
 
@@ -66,7 +105,8 @@
     // Noise in -1..1 puts these sparkles between 3000 and 6000 Hz; the last of the 40 starts at
     // 1.18 s.
     for (int i = 0; i < 40; ++i) Bell(b, 0.4 + 0.02 * i, 3000 + 1500 * (n.Next() + 1), 0.12, 0.05f, 0.2);
-    return Finish(b);
+    // The hall takes the clip from 1.4 s to 2 s.
+    return Finish(InRoom(b, HALL));
 }
 
 // A ball rolling into its cell: a wooden knock with a short roll of filtered noise. The
@@ -111,7 +151,9 @@
         double boom = std::sin(2 * PI * (30 + 60 * std::exp(-t / 0.1)) * t) * Envelope(t, 0.005, 0.3);
         b.Add(t, float(lp2.Step(float(crackle * 1.2 + boom), 6000)));
     }
-    return Finish(b, 0.85f);
+    // The boom and the crackle are not quite silent when the 1.3 s run out; InRoom fades that end
+    // before it adds the echoes.
+    return Finish(InRoom(b, HALL), 0.85f);
 }
 
 Buffer BlackBallError() {
@@ -154,7 +196,8 @@
         double start = 0.01 + 0.5 * std::pow((n.Next() + 1) / 2, 2);
         Bell(b, start, 2500 + 2500 * (n.Next() + 1), 0.25, 0.15f, 0.3);
     }
-    return Finish(b, 0.8f);
+    // Glass breaks close by, so its echoes are short and soon gone.
+    return Finish(InRoom(b, CHAMBER), 0.8f);
 }
 
 Buffer Gold() {
@@ -170,7 +213,8 @@
     for (int i = 0; i < 4; ++i) Bell(b, i * 0.05, Hz(notes[i]), 1.0, 0.35f, 0.9);
     Noise n(21);
     for (int i = 0; i < 24; ++i) Bell(b, 0.2 + 0.03 * i, 4000 + 1500 * (n.Next() + 1), 0.1, 0.05f, 0.2);
-    return Finish(b);
+    // The small room keeps the quick sparkles from running together.
+    return Finish(InRoom(b, CHAMBER));
 }
 
 // The argument indexes the notes directly, so it must be 0, 1 or 2.
